A host newer than the controller may send a state, platform or codec number that this version has no name for, and the message has to arrive with that number intact. The host message tests check this for the codec list, the extension state and the bye reason, but not for the platform, the encoder's codec, or the cursor, mic, privacy, gamepad and applications states. Cover those too, across the 32-bit range, including how the numbers are written back. Also check that a number outside 32 bits, or a negative one, makes the message fail rather than pass for a newer host's message.

Enumerations in the host messages are open: each one travels as an unsigned 32-bit integer, and a number without a name in this version is kept and written back unchanged. This lets a controller talk to a newer host. The promise is easy to break by accident, because a decoder that validates an enumeration against its named values looks more careful than one that does not.

The present checks touch this promise in few places. The codec list `[0, 7, 2]` is read and its order compared, and an `ExtensionState` of 9 is shown to stay 9. A mic state of 9, a platform of 5 or a gamepad state of 24 has no such check. If `MicState` began to fall back to `Failed` for an unknown number, these tests would still pass, and a controller would show the wrong state for a newer host.

The codec list has a smaller gap of its own. The input starts with `82 01 81 89`, so the hello has nine elements, and the test only compares the decoded `codecs` vector. It says nothing about what the encoder makes of the same message. I want the write side pinned as well. The expected bytes start with `82 01 81 8B`, keep `83 00 07 02` in the middle and end with two more elements, `80 00`, for `shown` and `max_streams`.

The natural home for most of the new cases is the `host_cases` table. A row holds a message, its hex bytes and its diagnostic text. The tests that walk the table probably compare our encoding with both forms and decode the result, and the diagnostic text is meant for cbor2. One row per state therefore covers reading, writing and an independent implementation without any new test code. `Applications` with state 7, for example, becomes `82 13 83 07 80 00`, and `"[19, [7, [], 0]]"` in diagnostic notation.

I choose the numbers in the rows for a reason. Where the first number past the named ones is interesting, I use it: 3 for `CursorVisibility`, 9 for `MicState`, 6 for `PrivacyState`, 7 for `ApplicationsState`. An off-by-one range check would trip on exactly those. Other rows use a number that needs a longer CBOR head: 24 takes one extra byte, 300 takes two and 70000 takes four. `MicState{300}` is written as `19 01 2c` and `ExtensionState{70000}` as `1a 00 01 11 70`.

The hello needs a full record, and writing one inline in the table would bury the two fields that matter. A small function that starts from `sample_hello()` and replaces only `codecs` and `platform` keeps the difference obvious. I considered changing `sample_hello()` itself, but then the row with only known values would disappear, and no existing check should be lost. I leave `actions` as it is in the sample, since its numbers belong to the input types and not to the enumerations I am after here.

`EncoderInfo` gets a record-level test as well, next to the one for its optional stream number. There the codec is the first field, so a two-byte codec shifts everything behind it. With `Codec{24}` the record starts with `85 18 18 61`, where a known codec such as H.264 gives `85 00 61`. Comparing the whole record in both directions shows that the later fields are still found after the wider number.

The table cannot express the limits of the range conveniently, because the same handful of numbers should be tried on every enumeration. For that I prefer a separate test that takes a valid message with 0 in the enumeration's place, plus the offset of that 0, and replaces this single byte with an encoded number. Building the messages by joining hex strings would also work, but it needs a text before and a text after the number, and for most messages the second one is empty. The offset form keeps each message readable as a whole.

For the mic, the template is `82 0C 81 00` with offset 3. Replacing the 0 with `1A FF FF FF FF` gives `82 0C 81 1A FF FF FF FF`, which must decode and encode back to the same eight bytes. I try 23, 24, 256, 65536 and 4294967295, so the one-byte form and the heads with one, two and four further bytes each appear. All five are beyond the named values, and each is in its shortest form, which matters because the writer emits only shortest heads and the comparison is on bytes.

The other side of the limit needs care. The number 4294967296, encoded as `1B 00 00 00 01 00 00 00 00`, would become 0 if something truncated it to 32 bits, and the mic would then appear as `Unsupported`. The number -1, encoded as `20`, is not an unsigned integer at all. Both must make the decode fail. They must also not satisfy `is_newer_message`, because the lane reader skips such messages, and a broken message must not vanish that way.

I deliberately do not pin the exact `ErrorKind` for these two inputs. Out of range and type mismatch are the likely answers, given how the reader treats plain unsigned integers, but what matters to the session is that the message fails and is not skipped. A stricter check would tie this test to a detail of the integer reader, which is better tested where that reader is.

The helper that replaces the byte sits next to the other decode helpers. It takes the body by value, so the template stays usable for every number in the loop. Each round carries a trace with the template, the offset and the number, since a bare byte mismatch would not say which enumeration failed. Nothing outside the tests has to change: the expectations restate the documented behaviour of the enumerations.

@@ -33,6 +33,14 @@
   EXPECT_EQ(cbor::encode_to_vec(e), six);
   EXPECT_EQ(decode_ok<EncoderInfo>(six), e);
   EXPECT_EQ(cbor::decode<EncoderInfo>(B{0x84, 0x00, 0x61, 'x', 0xF4, 0x01}).error().message(), "EncoderInfo::height");
+}
+
+TEST(HostRecords, EncoderInfoKeepsAnUnknownCodec) {
+  // 24 needs a second byte, so the fields behind the codec move.
+  const EncoderInfo e{Codec{24}, "x", false, 1920, 1080, 0};
+  const B bytes{0x85, 0x18, 0x18, 0x61, 'x', 0xF4, 0x19, 0x07, 0x80, 0x19, 0x04, 0x38};
+  EXPECT_EQ(cbor::encode_to_vec(e), bytes);
+  EXPECT_EQ(decode_ok<EncoderInfo>(bytes), e);
 }
 
 TEST(HostRecords, DisplayInfoSignedEdges) {
@@ -109,6 +117,14 @@
   h.actions = {};
   h.shown = {0};
   h.max_streams = 4;
+  return h;
+}
+
+// The hello of a newer host: a codec and a platform without a name here.
+HostHello newer_hello() {
+  HostHello h = sample_hello();
+  h.codecs = {Codec::H264, Codec{7}};
+  h.platform = HostPlatform{5};
   return h;
 }
 
@@ -159,6 +175,18 @@
       {hm::Chat{"a", "b"}, "82 15 82 61 61 61 62", "[21, [\"a\", \"b\"]]"},
       {hm::Fs{FsResponse{fs_response::Ok{5}}}, "82 16 81 82 03 81 05", "[22, [[3, [5]]]]"},
       {hm::Fs{}, "82 16 80", "[22, []]"},
+      // Numbers of a newer host: the first one without a name here, or one with a longer head.
+      {hm::Hello{newer_hello()}, "",
+       "[1, [[\"pc\", \"w\", \"1\", [[0, \"d\", 0, 0, 1920, 1080, true]], 0, [0, 7], 5, false, [], [0], 4]]]"},
+      {hm::Encoder{EncoderInfo{Codec{3}, "x", false, 1920, 1080, 0}}, "82 06 81 85 03 61 78 f4 19 07 80 19 04 38",
+       "[6, [[3, \"x\", false, 1920, 1080]]]"},
+      {hm::Cursor{CursorVisibility{3}, CursorRef{3, 42}}, "82 07 82 03 82 03 18 2a", "[7, [3, [3, 42]]]"},
+      {hm::Mic{MicState{9}, "x"}, "82 0c 82 09 61 78", "[12, [9, \"x\"]]"},
+      {hm::Mic{MicState{300}, std::nullopt}, "82 0c 81 19 01 2c", "[12, [300]]"},
+      {hm::Privacy{PrivacyState{6}, std::nullopt}, "82 0e 81 06", "[14, [6]]"},
+      {hm::Gamepad{GamepadSupport{24}, std::nullopt}, "82 0f 81 18 18", "[15, [24]]"},
+      {hm::Extension{ExtensionState{70000}}, "82 12 81 1a 00 01 11 70", "[18, [70000]]"},
+      {hm::Applications{ApplicationsState{7}, {}, 0}, "82 13 83 07 80 00", "[19, [7, [], 0]]"},
   };
 }
 
@@ -172,6 +200,13 @@
   auto r = decode_host_msg(bytes);
   EXPECT_FALSE(r) << "decoded when it should have failed";
   return r ? cbor::DecodeError::message("decoded") : r.error();
+}
+
+// `body` with the single byte at offset `at` replaced by the bytes of `number`.
+B with_number(B body, std::ptrdiff_t at, const B& number) {
+  const auto next = body.erase(body.begin() + at);
+  body.insert(next, number.begin(), number.end());
+  return body;
 }
 
 TEST(HostMsg, EncodesAsTheTablesSayAndReadsBack) {
@@ -214,6 +249,8 @@
   // Codecs [0, 7, 2] keep their order and the unknown one.
   auto h2 = decode_host_ok(hex("82 01 81 89 61 61 61 62 61 63 80 00 83 00 07 02 00 F4 80"));
   EXPECT_EQ(std::get<hm::Hello>(h2).hello.codecs, (std::vector<Codec>{Codec::H264, Codec{7}, Codec::AV1}));
+  // They are written back the same, followed by the shown and max_streams the input left out.
+  EXPECT_EQ(cbor::encode_to_vec(h2), hex("82 01 81 8B 61 61 61 62 61 63 80 00 83 00 07 02 00 F4 80 80 00"));
   // An extension state 9 stays 9.
   const B ext9 = hex("82 12 81 09");
   const auto ext = decode_host_ok(ext9);
@@ -261,6 +298,39 @@
   }
 }
 
+TEST(HostMsg, EnumerationsKeepUnknown32BitNumbers) {
+  // A message with 0 as the number of an enumeration, and the offset of that 0.
+  struct Case {
+    std::string_view body;
+    std::ptrdiff_t at;
+  };
+  for (const Case& c : {Case{"82 01 81 8B 60 60 60 80 00 81 00 00 F4 80 80 00", 10},  // Hello: a codec
+                        Case{"82 01 81 8B 60 60 60 80 00 81 00 00 F4 80 80 00", 11},  // Hello: the platform
+                        Case{"82 06 81 85 00 61 78 F4 01 01", 4},                     // Encoder: the codec
+                        Case{"82 07 81 00", 3},                                       // Cursor
+                        Case{"82 09 81 00", 3},                                       // Bye
+                        Case{"82 0C 81 00", 3},                                       // Mic
+                        Case{"82 0E 81 00", 3},                                       // Privacy
+                        Case{"82 0F 81 00", 3},                                       // Gamepad
+                        Case{"82 12 81 00", 3},                                       // Extension
+                        Case{"82 13 83 00 80 00", 3}}) {                              // Applications
+    SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.at));
+    const B body = hex(c.body);
+    // 23, 24, 256, 65536 and 4294967295.
+    for (const auto* number : {"17", "18 18", "19 01 00", "1A 00 01 00 00", "1A FF FF FF FF"}) {
+      SCOPED_TRACE(number);
+      const B kept = with_number(body, c.at, hex(number));
+      EXPECT_EQ(cbor::encode_to_vec(decode_host_ok(kept)), kept);
+    }
+    // 4294967296 and -1 break the message; it is not one of a newer host to skip.
+    for (const auto* number : {"1B 00 00 00 01 00 00 00 00", "20"}) {
+      SCOPED_TRACE(number);
+      const B broken = with_number(body, c.at, hex(number));
+      EXPECT_FALSE(is_newer_message(decode_host_err(broken), broken));
+    }
+  }
+}
+
 TEST(HostMsg, UnassignedNumbersAreMessagesOfANewerHost) {
   for (const auto* bytes : {"82 03 80", "82 17 80", "82 00 80", "82 02 80", "82 18 FF 81 01", "82 20 80"}) {
     SCOPED_TRACE(bytes);
